HistoryBulkWriter gathers rows into large transactions, but its connection keeps SQLite's default page cache and automatic checkpoint limit, which are sized for small transactions. A big batch can outgrow the cache and write the same pages to the write-ahead log more than once, and commits checkpoint the log into the file far too often. Please fit both to the batch size, so that building or copying a big history does less disk work. Small batches should keep SQLite's defaults. More memory and a longer log between checkpoints are acceptable within a fixed bound. The rows written and the results of the calls stay the same.

The constructor sets two pragmas on the writer's connection, `synchronous=NORMAL` and `foreign_keys=ON`, and nothing about memory or the log. SQLite therefore uses its usual defaults: a page cache of 2000 KiB and an automatic checkpoint at the first commit that finds 1000 or more pages in the write-ahead log. These suit a program that commits one record at a time. This writer does the opposite, because it commits `rowsPerTransaction` rows at once, and that number is 10000 unless the caller chooses another.

Two costs follow. When the changed pages of one transaction no longer fit in the cache, SQLite spills some of them to the log before the commit. If a later row changes such a page again, the page is read back and written a second time. That probably matters most for answers, whose digest row is added to by one answer after another. The second cost is the checkpoint: with `synchronous=NORMAL` a plain commit in WAL mode does not sync, but a checkpoint syncs the log and the database file. A batch of 10000 rows probably fills a good part of 1000 pages, so a checkpoint comes every few commits and copies the same busy pages into the file again and again.

I derive both limits from the batch size instead of choosing one large constant. `fitToBatches` allows 2 KiB of cache and 2 log pages for each row of a transaction. This is deliberately generous, since many rows normally share a page. Each limit is set only when it comes out above SQLite's default, so the function never lowers a setting. Each is also capped, the cache at 262144 KiB and the log at 65536 pages, so that a caller who asks for enormous transactions does not ask for unbounded memory as well.

With the default of 10000 rows, the connection today has 2000 KiB of cache and the 1000-page limit. With the new lines it gets `cache_size=-20000`, where the negative sign means KiB, and `wal_autocheckpoint=20000`, which is about 78 MiB of log at 4 KiB a page. With 3 rows per transaction both products are 6, neither exceeds its default, and no extra pragma runs. At 1000 rows the cache figure is exactly 2000, so the cache is left alone, while the log limit rises to 2000 pages.

Switching automatic checkpoints off and relying on `finish()` would be simpler, but the log would then grow with the whole history, and a long run would need disk space for nearly two copies. Larger transactions alone would not help either, because they make the spilling worse. Turning `foreign_keys` off would save work on each row, but it would let the writer accept rows that are refused today, so it stays as it is.

There are some details to get right. `PRAGMA wal_autocheckpoint` returns a row, so the helper calls `finish()` on the query and leaves no half-read statement behind. The constructor's parameter hides the member of the same name, so I pass `this->rowsPerTransaction`, the member. The multiplication is done in 64 bits, so even the largest `int` cannot overflow before the cap applies. The new pragmas' results are ignored, like those of the two beside them: if one is refused, the writer is merely slower.

The price is that more committed rows wait in the log between checkpoints. Killing the process does not lose them, but a power cut may lose more recent commits than today, since they are not synced until a checkpoint. I accept that for a writer meant for tools and benchmarks. `finish()` still runs `wal_checkpoint(TRUNCATE)` and now may have more to move, so I say so there. Callers such as the history generator and the class copy already call it at the end.

A test should write the same records with a small and a large batch size, and check that both files read back equal and that the log is empty after `finish()`. To pin the new limit, it can write several default-sized batches and check that the log file grows well past 1000 pages before `finish()`. Timings do not belong in a unit test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +25,38 @@
 // Qt looks connections up by name in one list for the process, so each writer needs a name of its
 // own.
 std::atomic<int> connectionCounter{0};
+
+// What SQLite gives a connection by itself, which is enough for small transactions.
+constexpr std::int64_t defaultCacheKib = 2000;
+constexpr std::int64_t defaultLogPages = 1000;
+
+// What each row of a transaction is allowed. Generous, as many rows share a page.
+constexpr std::int64_t cacheKibPerRow = 2;
+constexpr std::int64_t logPagesPerRow = 2;
+
+// The most that is asked for, however large the transactions: 256 MiB of each, with pages of
+// 4 KiB.
+constexpr std::int64_t largestCacheKib = 256 * 1024;
+constexpr std::int64_t largestLogPages = 64 * 1024;
+
+// Fits the connection's page cache and write-ahead log to the size of its transactions. One that
+// outgrows the cache spills changed pages into the log before its commit, and writes them again
+// when later rows change them. A commit that finds the log over its limit moves it into the file
+// and syncs both, which is to happen once in many transactions and not at every one or two.
+// Neither setting changes what is written, so a refusal only costs time and is not reported.
+void fitToBatches(QSqlQuery &pragmas, int rowsPerTransaction) {
+    const std::int64_t cacheKib = std::min(rowsPerTransaction * cacheKibPerRow, largestCacheKib);
+    if (cacheKib > defaultCacheKib) {
+        // A negative size is in KiB, a positive one in pages.
+        pragmas.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheKib));
+    }
+    const std::int64_t logPages = std::min(rowsPerTransaction * logPagesPerRow, largestLogPages);
+    if (logPages > defaultLogPages) {
+        pragmas.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(logPages));
+    }
+    // The last pragma answers with a row, which would keep its statement active.
+    pragmas.finish();
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QSqlQuery pragmas(db);
     pragmas.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // The member, which is at least 1, and not the parameter of the same name.
+    fitToBatches(pragmas, this->rowsPerTransaction);
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it is
     // made here, before the first insert.
     pragmas.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -146,6 +181,7 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // The log may hold many transactions by now, as fitToBatches() lets it grow with their size.
     return query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) ||
            fail(QStringLiteral("The write-ahead log was not moved into the file"), query);
 }
